The query tests for the tax-disk library compare only the `fphm` of the invoices that come back. The test data has two invoices numbered 00000010 under different codes, so delivering the wrong one goes unnoticed. Its rows also stand in ascending date and number order, so a library that sorted its results would pass. The forty-value test holds a single invoice and cannot show values mixed between rows. The tests should identify exactly which invoices are delivered, with their own values and in file order, for selection by date, by number and by both together.

The weakness starts in the helper `Numbers`, which checks that the code is 0 and then keeps only `invoice["fphm"]`. The query fixture deliberately writes codes 111 and 222 with the same number 00000010 on the same date 20240302, in order to tell the selections apart. Once the answer is reduced to its numbers, that distinction is gone, and the comments claim more than the checks prove.

The clearest example is the query that combines code 222, numbers 10 to 10, with the date 20240301. Today the test expects `{"00000009", "00000010"}`, and its comment says that the second is the invoice of code 222. If the library delivered the 00000010 of code 111 instead, the list would be identical and the test would pass. With whole rows, the expected entry is `222\t00000010\t20240302\t00\t00000000`, and the invoice of code 111 differs from it in the code, the state and the void date.

The second weakness is the order. The fixture's valid dates run from 20240301 to 20240304 down the file, and the numbers rise along with them. A query over the whole year expects 00000009, 00000010, 00000010, 00000011 and abc, which is file order but equally the order of a sort by date. The tests speak of file order, yet the data cannot separate the two.

The combined query has a related blind spot. The row found by its date stands above the row found by its number, so a library that appended all date matches and then all number matches would also satisfy the test. One arrangement cannot rule that out. The two kinds of match have to come first in turn.

I therefore put the fixture in an order that follows neither the codes, the numbers nor the dates: 00000011 of code 111, 00000010 of code 222, 00000009, 00000010 of code 111, then abc and 00000012. The year query now expects the first five in exactly that sequence. Its dates read 20240303, 20240302, 20240301, 20240302, 20240304, which is sorted in neither direction.

For the comparison I considered pairs of code and number. That would settle which 00000010 is meant, but `fpstate` and `zfrq` would stay written and unread. Since the fixture already has a line of text for each invoice, the simplest expected value is that line. `Delivered` joins the five columns with tabs again, so what the test writes and what it expects are the same constant, and a mismatch prints as a readable string.

The helper also looks at the other thirty-five values. `SplitInvoices` keys each invoice by field name and reports a failure when values are left over, so after I erase the five known columns the map holds just the columns that the header does not name. An absent column is empty, as the GBK test already establishes for `fpdm`, so each remaining value must be an empty string.

`Numbers` sits in the general fixture although its job belongs to the invoice queries. Its replacement goes into `SkpQueryTest`, next to the columns and rows that it depends on, and `WriteInvoices` builds the file from the same column list. That keeps the header and the comparison from drifting apart. The blank last line of the file stays, because skipping it is part of what the fixture exercises.

The combined selection needs more than one case. Code 111 from 9 to 11 together with the dates 20240302 to 20240303 has two rows that match both parts, and a union delivers each of them once: 00000011, the 00000010 of code 222, 00000009 and the 00000010 of code 111. I also want cases where one part matches nothing, through an unknown code or a backwards date range, because the other part must still deliver its row.

When both parts match nothing I compare the raw `Answer{0, ""}` instead of going through `Delivered`. That is the form the tests already use for an empty selection, and it pins down the absence of text as well as the absence of invoices.

A separate test writes the same rows in reverse and repeats a query of each kind. The year query must then yield abc, the 00000010 of code 111, 00000009, the 00000010 of code 222 and 00000011. A fixed sort of any sort key could agree with one arrangement by luck, but not with both. The reversed file is written before the first query of that test, so the check does not depend on when the library rereads its files.

The forty-value test has its own gap, because one row cannot reveal a value taken from a neighbour. I give it three rows whose values carry a suffix, so `jshj` becomes `jshj-1` in the first and `jshj-3` in the third. The middle row is dated 20240229 and must contribute nothing to a query for 20240301. The first row keeps its CRLF ending and the others end in LF, while the backwards header, the byte order mark and the blank last line remain covered.

The GBK test gets a second row for a similar reason. Its only row is shorter than the header, and `zfrq` comes out empty. A parser that filled the missing column from the following line would pass today because no invoice follows. With a complete row after it, both the empty `zfrq` of the first invoice and the 20240305 of the second are checked.

None of this asks the library for new behaviour. The expectations follow from the rules that the tests already state: both date ends included, numbers compared by value, either part sufficient, file order kept. The library probably walks the rows once and emits each one that matches either part, in which case the checks hold as it stands, though that still has to be confirmed by running the suite. The bounds "0010" and the thirty-digit number stay among the inputs, so the numeric comparison loses no coverage.

@@ -47,15 +47,6 @@
     // tests rely on when they raise tries over a stored count.
     EXPECT_TRUE(disk.Write(
         "disk.ini", "[disk]\nnumber=" + std::string(kNumber) + "\n" + std::string(moreLines)));
-  }
-
-  // Expects a successful query and returns the fphm of each invoice in the order the library
-  // delivered them.
-  std::vector<std::string> Numbers(const Answer& answer) {
-    EXPECT_EQ(answer.code, 0);
-    std::vector<std::string> numbers;
-    for (auto& invoice : SplitInvoices(answer.text)) numbers.push_back(invoice["fphm"]);
-    return numbers;
   }
 
   TempDir disk;
@@ -279,24 +270,39 @@
 }
 
 TEST_F(SkpLibraryTest, TheQueryDeliversFortyValuesPerInvoiceInDiskOrder) {
-  // Each column holds its own name, and the header lists the names backwards.
+  struct Row {
+    const char* suffix;
+    const char* date;
+    const char* lineEnd;
+  };
+  // The middle row is issued the day before the queried one and must leave nothing in the answer.
+  // One row ends with \r\n and the others with \n, so both line ends are checked in one file.
+  const Row rows[] = {
+      {"-1", "20240301", "\r\n"},
+      {"-2", "20240229", "\n"},
+      {"-3", "20240301", "\n"},
+  };
+  // Each column holds its own name and the suffix of its row, so that a value in the wrong place
+  // or from another row shows. Only kprq gets a real date.
+  const auto value = [](const Row& row, const std::string& name) {
+    return name == "kprq" ? std::string(row.date) : name + row.suffix;
+  };
+  // The header lists the names backwards, so the last name reached is names.front().
   const std::vector<std::string>& names = StandInFieldOrder();
-  std::string header, row, expected;
+  std::string header, lines, expected;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    // Walking backwards, the last name reached is names.front(). It ends the header with \n and
-    // the row with \r\n, so a CRLF row is checked too.
     header += *name + (name + 1 == names.rend() ? "\n" : "\t");
-    // Only kprq gets a real date, so that the row falls inside the queried day; every other value
-    // is its own column name.
-    row += (*name == "kprq" ? std::string("20240301") : *name) +
-           (name + 1 == names.rend() ? "\r\n" : "\t");
-  }
-  for (const std::string& name : names) {
-    expected += (name == "kprq" ? std::string("20240301") : name) + "qorv~";
+  }
+  for (const Row& row : rows) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      lines += value(row, *name) + (name + 1 == names.rend() ? row.lineEnd : "\t");
+    }
+    if (std::string_view(row.date) != "20240301") continue;
+    for (const std::string& name : names) expected += value(row, name) + "qorv~";
   }
   WriteDisk();
   // A UTF-8 byte order mark before the header and a blank line at the end must both be ignored.
-  EXPECT_TRUE(disk.Write("invoices.tsv", "\xEF\xBB\xBF" + header + row + "\n"));
+  EXPECT_TRUE(disk.Write("invoices.tsv", "\xEF\xBB\xBF" + header + lines + "\n"));
   // The expected text follows the names in their own order, so the library must place each value
   // by its header name, not by its position.
   EXPECT_EQ(skp->QueryByDate("20240301", "20240301"), (Answer{0, expected}));
@@ -308,61 +314,108 @@
   // header leaves its last columns empty, and a column absent from the header is empty too.
   EXPECT_TRUE(disk.Write("invoices.tsv",
                          "kprq\tghdw\tjshj\tzfrq\n"
-                         "20240301\t 宁波<新世纪>&汽车 \t158000.00\n"));  // zfrq missing: empty
+                         "20240301\t 宁波<新世纪>&汽车 \t158000.00\n"  // zfrq missing: empty
+                         "20240301\t税控盘\t0.00\t20240305\n"));
   auto invoices = SplitInvoices(skp->QueryByDate("20240301", "20240301").text);
-  ASSERT_EQ(invoices.size(), 1u);
+  ASSERT_EQ(invoices.size(), 2u);
   EXPECT_EQ(invoices[0]["ghdw"], Gbk(" 宁波<新世纪>&汽车 "));
   EXPECT_EQ(invoices[0]["jshj"], "158000.00");
   EXPECT_EQ(invoices[0]["zfrq"], "");
   EXPECT_EQ(invoices[0]["fpdm"], "");
+  // The row after the short one keeps all its values: none went to fill the gap above it.
+  EXPECT_EQ(invoices[1]["kprq"], "20240301");
+  EXPECT_EQ(invoices[1]["ghdw"], Gbk("税控盘"));
+  EXPECT_EQ(invoices[1]["jshj"], "0.00");
+  EXPECT_EQ(invoices[1]["zfrq"], "20240305");
+  EXPECT_EQ(invoices[1]["fpdm"], "");
 }
 
 class SkpQueryTest : public SkpLibraryTest {
  protected:
+  // Lines of invoices.tsv without their line ends.
+  using Rows = std::vector<std::string>;
+
+  static constexpr const char* kColumns[] = {"fpdm", "fphm", "kprq", "fpstate", "zfrq"};
+
+  // The rows are chosen to tell the two selections apart. fphm abc has a valid date but no number.
+  // kprq 2024035 has seven digits. Codes 111 and 222 share the number 00000010 and its date. They
+  // stand here in file order, which follows neither the codes, the numbers nor the dates, so that
+  // a sorted answer shows.
+  static constexpr const char* kCode111Number11 = "111\t00000011\t20240303\t01\t00000000";
+  static constexpr const char* kCode222Number10 = "222\t00000010\t20240302\t00\t00000000";
+  static constexpr const char* kCode111Number9 = "111\t00000009\t20240301\t00\t00000000";
+  static constexpr const char* kCode111Number10 = "111\t00000010\t20240302\t03\t20240305";
+  static constexpr const char* kCode111NumberAbc = "111\tabc\t20240304\t00\t00000000";
+  static constexpr const char* kCode111Number12 = "111\t00000012\t2024035\t00\t00000000";
+
   void SetUp() override {
     SkpLibraryTest::SetUp();
     WriteDisk();
-    // The rows are chosen to tell the two selections apart. fphm abc has a valid date but no
-    // number. kprq 2024035 has seven digits. Codes 111 and 222 share the number 00000010. The
-    // blank last line must be skipped.
-    EXPECT_TRUE(disk.Write("invoices.tsv",
-                           "fpdm\tfphm\tkprq\tfpstate\tzfrq\n"
-                           "111\t00000009\t20240301\t00\t00000000\n"
-                           "111\t00000010\t20240302\t03\t20240305\n"
-                           "222\t00000010\t20240302\t00\t00000000\n"
-                           "111\t00000011\t20240303\t01\t00000000\n"
-                           "111\tabc\t20240304\t00\t00000000\n"
-                           "111\t00000012\t2024035\t00\t00000000\n"
-                           "\n"));
+    WriteInvoices({kCode111Number11, kCode222Number10, kCode111Number9, kCode111Number10,
+                   kCode111NumberAbc, kCode111Number12});
+  }
+
+  // invoices.tsv with the header of kColumns, the rows, and a blank last line that must be
+  // skipped.
+  void WriteInvoices(const Rows& rows) {
+    std::string content;
+    for (const char* column : kColumns) content += std::string(column) + "\t";
+    content.back() = '\n';
+    for (const std::string& row : rows) content += row + "\n";
+    EXPECT_TRUE(disk.Write("invoices.tsv", content + "\n"));
+  }
+
+  // Expects a successful query and returns each invoice as its line of invoices.tsv, in the order
+  // the library delivered them. The columns that the file does not have must be empty.
+  Rows Delivered(const Answer& answer) {
+    EXPECT_EQ(answer.code, 0);
+    Rows rows;
+    for (auto& invoice : SplitInvoices(answer.text)) {
+      std::string row;
+      for (const char* column : kColumns) {
+        row += invoice[column] + "\t";
+        invoice.erase(column);
+      }
+      row.pop_back();
+      for (const auto& [name, value] : invoice) EXPECT_EQ(value, "") << name << " of " << row;
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
 TEST_F(SkpQueryTest, ByIssueDateWithBothEndsIncluded) {
-  using V = std::vector<std::string>;
-  // Both 00000010 rows fall on 20240302 and stay in file order whatever their codes.
-  EXPECT_EQ(Numbers(skp->QueryByDate("20240302", "20240303")),
-            (V{"00000010", "00000010", "00000011"}));
-  EXPECT_EQ(Numbers(skp->QueryByDate("20240301", "20240301")), (V{"00000009"}));
+  // Both 00000010 rows fall on 20240302 and stay in file order whatever their codes, whether their
+  // day is the first or the last of the range.
+  EXPECT_EQ(Delivered(skp->QueryByDate("20240302", "20240303")),
+            (Rows{kCode111Number11, kCode222Number10, kCode111Number10}));
+  EXPECT_EQ(Delivered(skp->QueryByDate("20240301", "20240302")),
+            (Rows{kCode222Number10, kCode111Number9, kCode111Number10}));
+  EXPECT_EQ(Delivered(skp->QueryByDate("20240301", "20240301")), (Rows{kCode111Number9}));
   // The whole year takes abc by its date, but not 00000012, whose seven-digit date matches no
   // range.
-  EXPECT_EQ(Numbers(skp->QueryByDate("20240101", "20241231")),
-            (V{"00000009", "00000010", "00000010", "00000011", "abc"}));
+  EXPECT_EQ(Delivered(skp->QueryByDate("20240101", "20241231")),
+            (Rows{kCode111Number11, kCode222Number10, kCode111Number9, kCode111Number10,
+                  kCode111NumberAbc}));
   // The void date does not count, and a range that runs backwards holds nothing.
   EXPECT_EQ(skp->QueryByDate("20240305", "20240305"), (Answer{0, ""}));
   EXPECT_EQ(skp->QueryByDate("20240303", "20240301"), (Answer{0, ""}));
 }
 
 TEST_F(SkpQueryTest, ByCodeAndNumbersComparedAsNumbers) {
-  using V = std::vector<std::string>;
   // Numbers compare by value, so "9" matches 00000009 and "0010" matches 00000010. Only code 111
   // counts here, so the 00000010 of code 222 is left out.
-  EXPECT_EQ(Numbers(skp->QueryByNumber("111", "9", "10")), (V{"00000009", "00000010"}));
-  EXPECT_EQ(Numbers(skp->QueryByNumber("111", "0010", "11")), (V{"00000010", "00000011"}));
-  EXPECT_EQ(Numbers(skp->QueryByNumber("222", "10", "10")), (V{"00000010"}));
+  EXPECT_EQ(Delivered(skp->QueryByNumber("111", "9", "10")),
+            (Rows{kCode111Number9, kCode111Number10}));
+  EXPECT_EQ(Delivered(skp->QueryByNumber("111", "0010", "11")),
+            (Rows{kCode111Number11, kCode111Number10}));
+  // Code 222 has the one invoice, however wide the range.
+  EXPECT_EQ(Delivered(skp->QueryByNumber("222", "10", "10")), (Rows{kCode222Number10}));
+  EXPECT_EQ(Delivered(skp->QueryByNumber("222", "0", "99999999")), (Rows{kCode222Number10}));
   // A thirty-digit bound is accepted. 00000012 comes in by its number although its date is bad,
   // while abc stays out.
-  EXPECT_EQ(Numbers(skp->QueryByNumber("111", "0", "123456789012345678901234567890")),
-            (V{"00000009", "00000010", "00000011", "00000012"}));
+  EXPECT_EQ(Delivered(skp->QueryByNumber("111", "0", "123456789012345678901234567890")),
+            (Rows{kCode111Number11, kCode111Number9, kCode111Number10, kCode111Number12}));
   // An unknown code and a backwards range succeed with nothing, unlike the malformed arguments
   // refused below.
   EXPECT_EQ(skp->QueryByNumber("333", "0", "99999999"), (Answer{0, ""}));
@@ -370,10 +423,48 @@
 }
 
 TEST_F(SkpQueryTest, BothPartsTogetherTakeEitherInFileOrder) {
-  // The result is the union in file order: 00000009 by its date and the 00000010 of code 222 by
-  // code and number. The 00000010 of code 111 matches neither.
-  EXPECT_EQ(Numbers(skp->Query(kNumber, kPassword, "222", "10", "10", "20240301", "20240301")),
-            (std::vector<std::string>{"00000009", "00000010"}));
+  struct Case {
+    const char* code;
+    const char* from;
+    const char* to;
+    const char* dateFrom;
+    const char* dateTo;
+    Rows rows;
+  };
+  // The result is the union in file order. In the first case the row found by code and number
+  // stands before the one found by its date, in the second after it. In the third, two rows of
+  // code 111 match both parts and come once. In the last two, one part matches nothing and the
+  // other still delivers its row.
+  const Case cases[] = {
+      {"222", "10", "10", "20240301", "20240301", {kCode222Number10, kCode111Number9}},
+      {"111", "10", "10", "20240301", "20240301", {kCode111Number9, kCode111Number10}},
+      {"111", "9", "11", "20240302", "20240303",
+       {kCode111Number11, kCode222Number10, kCode111Number9, kCode111Number10}},
+      {"333", "0", "99999999", "20240301", "20240301", {kCode111Number9}},
+      {"222", "10", "10", "20240303", "20240301", {kCode222Number10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.from + " " + c.to + " " + c.dateFrom + " " +
+                 c.dateTo);
+    EXPECT_EQ(Delivered(skp->Query(kNumber, kPassword, c.code, c.from, c.to, c.dateFrom, c.dateTo)),
+              c.rows);
+  }
+  // Two parts that match nothing succeed with no text, as each does alone.
+  EXPECT_EQ(skp->Query(kNumber, kPassword, "333", "0", "99999999", "20240305", "20240305"),
+            (Answer{0, ""}));
+}
+
+TEST_F(SkpQueryTest, TheSameRowsWrittenBackwardsComeBackBackwards) {
+  // No sort could satisfy both this file and the one of SetUp.
+  WriteInvoices({kCode111Number12, kCode111NumberAbc, kCode111Number10, kCode111Number9,
+                 kCode222Number10, kCode111Number11});
+  EXPECT_EQ(Delivered(skp->QueryByDate("20240101", "20241231")),
+            (Rows{kCode111NumberAbc, kCode111Number10, kCode111Number9, kCode222Number10,
+                  kCode111Number11}));
+  EXPECT_EQ(Delivered(skp->QueryByNumber("111", "0", "99999999")),
+            (Rows{kCode111Number12, kCode111Number10, kCode111Number9, kCode111Number11}));
+  EXPECT_EQ(Delivered(skp->Query(kNumber, kPassword, "222", "10", "10", "20240301", "20240301")),
+            (Rows{kCode111Number9, kCode222Number10}));
 }
 
 TEST_F(SkpQueryTest, ArgumentsThatSelectNothingAreRefused) {
@@ -420,8 +511,7 @@
             kWrongPassword);
   WriteDisk("queryresult=0\n");
   // queryresult=0 acts as if there were none: the invoices come back.
-  EXPECT_EQ(Numbers(skp->QueryByDate("20240301", "20240301")),
-            (std::vector<std::string>{"00000009"}));
+  EXPECT_EQ(Delivered(skp->QueryByDate("20240301", "20240301")), (Rows{kCode111Number9}));
 }
 
 TEST_F(SkpLibraryTest, RawRepliesStandInForTheGeneratedTexts) {
